The harness script and log tests leave several documented rules unchecked. Word splitting, log quoting and the table of steps with their word limits have no tests of their own. Script line numbers are not checked when comments come first. Two refusals of key=value words never check that a reason is given. Track defaults are tried with one source only, and the lower bound for whole numbers is untested. Please add cases for these rules, and check that a log line stays on one line with its fields in order. The harness itself should not change.

The harness headers promise more than these tests hold them to. `SplitWords`, `Quote` and `StepSpecs` are declared with precise rules, but they are probably exercised only through `ParseStep` and the log functions. When such a rule breaks, the failure appears some distance from its cause. I want each rule stated where it can fail on its own. Only tests change, so every new expectation has to follow from what the headers promise or from behaviour that a check already fixes.

I start with `SplitWords`. Its header says that blanks separate words, that blanks between double quotes belong to the word, and that the quotes themselves go. From that, `"a b"c` has to be the single word `a bc`, because no blank outside the quotes ends it. A pair of quotes standing alone has to give an empty word. A line of blanks has to give no words, because the only refusal the header names is an unclosed quote.

For an unclosed quote I check both the missing result and the reason, with three lines that leave the quote open in different positions. In the third line, `a "b" "c`, an earlier quote is properly closed, so a splitter that only notices whether a quote was ever closed would fail. I clear `error` before each call, so that a reason left over from the previous line cannot satisfy the check.

The step table is the part most likely to grow. I could write one example for each verb and limit, but then each new step would need somebody to remember its examples. `StepSpecs()` already publishes `min_words`, `max_words` and `usage`, so the test can walk that table and build its own lines. For each step it tries the minimum and the maximum, then one word below the minimum and one above the maximum.

Two edge cases need care in that walk. A minimum of 0 has nothing below it, so the lower refusal is skipped. A `max_words` of -1 means any number, so there is no upper refusal, and five words above the minimum stand for the open end. The words are a plain `w`, which is enough because `ParseStep` is documented to refuse an unknown verb, a wrong number of words or an unclosed quote. It does not promise to judge what the words mean.

There is one limit to this approach. A walk over the table cannot tell whether the table itself is right, because a wrong `max_words` would move the expectation along with it. It therefore complements hand-written step examples and cannot replace them. What it pins down is that the parser obeys the table and that a refusal carries that step's own `usage`.

`Quote` has an exact format in its header: quotes and backslashes take a backslash, and control characters become `\n`, `\r`, `\t` or `\xHH`. A round trip alone would miss a change of spelling made on both the writing and the reading side, so I compare the exact text first and read it back second. For `\xHH` I use the bytes 0x01 and 0x10. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

In the script test, the present failing script is `init`, a blank line, `press`, `quit`, and the error is `line 3: usage: press NAME`. That proves that a blank line is counted, but it says nothing about comments. A parser that dropped comment lines before numbering would still give 3 here. The new script has a comment on line 1, `init` on line 2, an indented comment on line 3 and an unclosed quote on line 4. The right prefix is `line 4: `, whereas numbering without comments would say 2.

I compare only the start of that message and the phrase `unclosed quote`, because I do not want to fix the full wording for this reason. Next to it I add `press #1`. The header says that lines starting with `#` are skipped, so a `#` later in the line is an ordinary character and has to reach the step as the word `#1`.

The key=value checks have a quieter weakness. After `speed=2`, `error` holds `unknown key 'speed'`. The calls with `48000` and `=1` then check only that nothing comes back. If either refusal stopped setting a reason, `error` would still hold the text about `speed`, and even somebody inspecting it would be misled. With `error` cleared first and required to be non-empty afterwards, the same fault leaves an empty string and the test fails. Both refusals stay checked.

I also call `KeyValues` with `first` equal to the number of words. Nothing is left to read from there, so the result should be an empty map and not a refusal. The two words before that point, `x` and `speed=2`, would both be bad if they were read, so the case also shows that the function respects `first`.

For track options, the neighbouring rows check the end of the source with `from=1000` and with `from=400` plus `frames=601`. I add the full range written out, then `frames=1001` from the start and two frames from 999, which each go one frame too far. A bare `from` and `from=1x` cover badly formed words. The accepted row beside them uses 44100 and 16, so fixed defaults of those values could pass unnoticed. A separate test with 500 frames at 48000 and 24 bits makes the defaults prove that they come from the source. I keep it separate so that the existing table need not carry a source in every row.

For whole numbers, the rows beside the new ones reach 255 and 256 at the top but only -5 at the bottom. A parser that ignored its minimum would pass all of those. With the lower bound at -10, `-10` must give -10 and `-11` must give nothing, so losing or shifting the comparison shows at once. A lone minus sign, a trailing blank and `2.5` complete the forms that are not whole numbers. I leave `ParseNumber` alone, because its declaration carries no written rule that I could use for further cases.

Finally, the log test looks for ` frames=8192` and then reads the line back. Reading back fills a map, so it cannot notice fields written in the wrong order, although `FormatLogLine` promises the order given. I search for each key from the position of the previous one, which fails if the order changes. I also require `path` to be spelled as `Quote` spells it, and the text to contain no raw carriage return, newline or tab, since one event has to stay one line for `ParseLog` to read it.

@@ -68,6 +68,85 @@
   }
 }
 
+TEST(HarnessScript, WordsSplitAtBlanksOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"   ", {}},
+      {"  a   b ", {"a", "b"}},
+      {"\"a  b\" c", {"a  b", "c"}},
+      {"\"a b\"c", {"a bc"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"path=\"Z:\\my dir\\a.dll\"", {"path=Z:\\my dir\\a.dll"}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto words = SplitWords(c.line, &error);
+    ASSERT_TRUE(words) << c.line << ": " << error;
+    EXPECT_EQ(*words, c.words) << c.line;
+  }
+  for (const char* line : {"\"", "a \"b c", "a \"b\" \"c"}) {
+    error.clear();
+    EXPECT_FALSE(SplitWords(line, &error)) << line;
+    EXPECT_NE(error.find("unclosed quote"), std::string::npos) << line << ": " << error;
+  }
+}
+
+// Walks the harness's own table, so a step added there is tried here without a new case.
+TEST(HarnessScript, EachStepKeepsToTheWordLimitsOfItsSpec) {
+  const auto line_of = [](const StepSpec& spec, int32_t count) {
+    std::string line = spec.verb;
+    for (int32_t i = 0; i < count; ++i) line += " w";
+    return line;
+  };
+  ASSERT_FALSE(StepSpecs().empty());
+  for (const auto& spec : StepSpecs()) {
+    // A maximum of -1 allows any number: five above the minimum stand for it.
+    const bool unbounded = spec.max_words < 0;
+    const int32_t most = unbounded ? spec.min_words + 5 : spec.max_words;
+    std::string error;
+    for (const int32_t count : {spec.min_words, most}) {
+      const std::string line = line_of(spec, count);
+      const auto step = ParseStep(line, &error);
+      ASSERT_TRUE(step) << line << ": " << error;
+      EXPECT_EQ(step->verb, spec.verb);
+      EXPECT_EQ(step->words.size(), static_cast<size_t>(count)) << line;
+    }
+    std::vector<int32_t> refused;
+    if (spec.min_words > 0) refused.push_back(spec.min_words - 1);
+    if (!unbounded) refused.push_back(spec.max_words + 1);
+    for (const int32_t count : refused) {
+      const std::string line = line_of(spec, count);
+      error.clear();
+      EXPECT_FALSE(ParseStep(line, &error)) << line;
+      EXPECT_NE(error.find(spec.usage), std::string::npos) << line << ": " << error;
+    }
+  }
+}
+
+// The exact spelling is checked before the way back through the log reader.
+TEST(HarnessScript, QuoteEscapesQuotesBackslashesAndControlCharacters) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"a b", "\"a b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"Z:\\tmp", "\"Z:\\\\tmp\""},
+      {"\n\r\t", "\"\\n\\r\\t\""},
+      {"\x01\x10", "\"\\x01\\x10\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quoted);
+    const auto line = ParseLogLine("0 note text=" + Quote(c.text));
+    ASSERT_TRUE(line) << c.quoted;
+    EXPECT_EQ(line->fields.at("text"), c.text);
+  }
+}
+
 TEST(HarnessScript, AScriptSkipsCommentsAndBlankLinesAndNamesTheBadLine) {
   std::string error;
   auto steps = ParseScript(
@@ -79,6 +158,17 @@
 
   EXPECT_FALSE(ParseScript("init\n\npress\nquit\n", &error));
   EXPECT_EQ(error, "line 3: usage: press NAME");
+
+  // Comments count as lines too.
+  EXPECT_FALSE(ParseScript("# start\ninit\n  # choose\nclose \"Audio Routing\nquit\n", &error));
+  EXPECT_EQ(error.find("line 4: "), 0u) << error;
+  EXPECT_NE(error.find("unclosed quote"), std::string::npos) << error;
+
+  // A '#' after the verb starts no comment.
+  steps = ParseScript("press #1\n", &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 1u);
+  EXPECT_EQ((*steps)[0].words, (std::vector<std::string>{"#1"}));
 }
 
 TEST(HarnessScript, KeyValuesAcceptOnlyTheKeysAllowed) {
@@ -91,9 +181,16 @@
   EXPECT_EQ(values->size(), 3u);
   EXPECT_FALSE(KeyValues({"speed=2"}, 0, {"rate"}, &error));
   EXPECT_EQ(error, "unknown key 'speed'");
-  EXPECT_FALSE(KeyValues({"48000"}, 0, {"rate"}, &error));
-  // A word without '=', or with an empty key, is refused.
-  EXPECT_FALSE(KeyValues({"=1"}, 0, {"rate"}, &error));
+  // A word without '=', or with an empty key, is refused with a reason.
+  for (const char* word : {"48000", "=1"}) {
+    error.clear();
+    EXPECT_FALSE(KeyValues({word}, 0, {"rate"}, &error)) << word;
+    EXPECT_FALSE(error.empty()) << word;
+  }
+  // Words before `first` are not read, and no words after it give an empty map.
+  values = KeyValues({"x", "speed=2"}, 2, {"rate"}, &error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_TRUE(values->empty());
 }
 
 // A source of 1000 frames at 44100 Hz and 16 bits.
@@ -115,7 +212,12 @@
       {{"dsp=1"}, track(0, 1000, 44100, 16, mp3, true)},
       {{"from=999"}, track(999, 1, 44100, 16, mp3, false)},
       {{"from=1000"}, std::nullopt},
+      {{"from=0", "frames=1000"}, track(0, 1000, 44100, 16, mp3, false)},
       {{"from=400", "frames=601"}, std::nullopt},
+      {{"frames=1001"}, std::nullopt},
+      {{"from=999", "frames=2"}, std::nullopt},
+      {{"from"}, std::nullopt},
+      {{"from=1x"}, std::nullopt},
       {{"frames=0"}, std::nullopt},
       {{"from=-1"}, std::nullopt},
       {{"bits=12"}, std::nullopt},
@@ -144,6 +246,24 @@
   }
 }
 
+// A source of 500 frames at 48000 Hz and 24 bits: the defaults are the source's, not fixed.
+TEST(HarnessScript, TrackOptionsTakeTheirDefaultsFromTheSource) {
+  std::string error;
+  auto track = ParseTrackOptions({}, 500, 48000, 24, &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->from, 0);
+  EXPECT_EQ(track->frames, 500);
+  EXPECT_EQ(track->rate, 48000);
+  EXPECT_EQ(track->bits, 24);
+
+  // One option given leaves the other at the source's value.
+  track = ParseTrackOptions({"rate=44100"}, 500, 48000, 24, &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->rate, 44100);
+  EXPECT_EQ(track->bits, 24);
+  EXPECT_FALSE(ParseTrackOptions({"from=500"}, 500, 48000, 24, &error));
+}
+
 TEST(HarnessScript, NumbersAreWholeAndInRange) {
   struct Case {
     const char* text;
@@ -152,6 +272,11 @@
                      {"-5", -5},
                      {"255", 255},
                      {"256", std::nullopt},
+                     {"-10", -10},  // the lower bound itself
+                     {"-11", std::nullopt},
+                     {"-", std::nullopt},
+                     {"3 ", std::nullopt},
+                     {"2.5", std::nullopt},
                      {"", std::nullopt},
                      {"12x", std::nullopt},
                      {"+3", std::nullopt},
@@ -176,6 +301,15 @@
   const std::string text = FormatLogLine(1234, "msgbox", fields);
   EXPECT_EQ(text.substr(0, 12), "1234 msgbox ");
   EXPECT_NE(text.find(" frames=8192"), std::string::npos);  // plain values stay unquoted
+  // A value with blanks is spelled by Quote, and no control character breaks the line.
+  EXPECT_NE(text.find(" path=" + Quote("Z:\\tmp\\a \"b\".dll")), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << text;
+  // Each key stands after the one before it: the fields keep the order given.
+  size_t last = 0;
+  for (const auto& field : fields) {
+    last = text.find(" " + field.first + "=", last);
+    ASSERT_NE(last, std::string::npos) << field.first << ": " << text;
+  }
   // A trailing \r\n is accepted.
   const auto line = ParseLogLine(text + "\r\n");
   ASSERT_TRUE(line) << text;
